A window can report a width or height of zero or less when it closes. The keeper remembers that size, so the next resizable window of its kind is told to open with it and comes up collapsed. A usable size remembered earlier is lost as well. Such a size should not be restored, and it should not replace a usable remembered one. Position and state should still be remembered as reported.

Save passes the placement straight to memory.Remember whenever SaveEnabled and hasNativeWindow are true. Restore then sets setSize from dialogFramed and ChangeSize alone. Neither looks at the width and height, so a native window that reports an empty rectangle has that rectangle remembered and applied to its successor. The hasNativeWindow flag covers windows with no real geometry at all, but a window can have a native handle and still report no normal size. A window that has been maximized from the start is probably one such case.

Take a keeper with default settings and class name "Tinfo", where {0, 100, 200, 300, 400} is already remembered. Saving {0, 120, 210, 0, 0} makes the remembered placement exactly that, and Restore for a window without a dialog frame returns setPosition and setSize both true, with width 0 and height 0. With the new behaviour the same Save remembers {0, 120, 210, 300, 400}, so the next window opens at the new position with the last good size. If nothing was remembered before, {0, 120, 210, 0, 0} is stored as reported. Restore then returns setPosition true and setSize false, and the window keeps its own default size.

Both methods need the check. Guarding only Restore would prevent the collapsed window, but the good size would already have been overwritten. Guarding only Save would leave the first-time case open, because there is no earlier size to fall back on. Skipping the whole Save for an empty size would be simpler, but it would also discard the state and the position, which may well be valid. I therefore carry over only the width and height, and I do so as a pair, because mixing a new width with an old height would give a size that no window ever had. The rule that decides what counts as usable sits in one small helper, so the two methods cannot disagree about it.

The check belongs in the keeper and not in WindowPositionMemory, which should go on storing whatever it is given. The key is computed once in Save and used for both the lookup and the store, so a keeper with ExtraName set falls back to the size under its own name and not to that of the class. The maximized branch in Restore returns before setSize is considered, so it is unaffected. Negative left and top values stay legitimate, and callers already rely on positions such as top -20, so only width and height are tested.

Tests should pin down four things: an empty size after a good one keeps the good width and height while state, left and top are updated; an empty size with no history yields setPosition true and setSize false; a size with only one dimension at zero counts as unusable; and a later positive size replaces the remembered one as it does today. Placements with a positive width and height are saved and restored as before.

@@ -19,6 +19,13 @@
         text.remove_prefix(comma + 1);
     }
     return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Whether the placement holds a size a window can be given. A window without a normal geometry
+// may report 0 or less, and the next one of its kind would open collapsed with that.
+bool HasUsableSize(const WindowPlacement& p)
+{
+    return p.width > 0 && p.height > 0;
 }
 
 }  // namespace
@@ -80,13 +87,25 @@
         return restore;
     }
     restore.setPosition = true;
-    restore.setSize = !dialogFramed && ChangeSize;
+    restore.setSize = !dialogFramed && ChangeSize && HasUsableSize(*placement);
     return restore;
 }
 
 void TFormPosKeeper::Save(WindowPositionMemory& memory, std::string_view className, const WindowPlacement& placement,
                           bool hasNativeWindow) const
 {
-    if (SaveEnabled && hasNativeWindow)
-        memory.Remember(Key(className), placement);
+    if (!SaveEnabled || !hasNativeWindow)
+        return;
+    const std::string key = Key(className);
+    WindowPlacement kept = placement;
+    if (!HasUsableSize(placement)) {
+        // State and position are taken as reported; the size stays the last one worth restoring.
+        // Width and height go together, so that no size is made up from two windows.
+        const auto last = memory.Find(key);
+        if (last && HasUsableSize(*last)) {
+            kept.width = last->width;
+            kept.height = last->height;
+        }
+    }
+    memory.Remember(key, kept);
 }
